The serial search's port-range test leaves two cases open: a unit on the last port, COM15, searched for with -P16, and a unit attached below the port where -P starts the search. Cover both, so that an off-by-one at either end is caught.

The table in this test has three runs without a unit and one with a unit on port 4. By its own comment, the first port is one below the number given with -P, and 15 is the last port. -P17 already shows that a start at 16 tries nothing, but no row starts at 15 or finds a unit there. A unit that is present but lies below the start is not covered either. A search that wrongly began at port 0 would still be caught through the attempts list, but nothing shows the result a user gets when the unit is out of range.

The loop cannot simply take such rows. It treats unit_port >= 0 as meaning that the unit is found, for the exit status as well as for the console text, and that text has COM4 written into it. With "-P3" and a unit on port 1, the present loop would expect status 0, while the search goes from 2 to 15 and ends with NOTHING_FOUND. With "-P16" and a unit on port 15, it would look for COM4 although the unit is on COM15.

I therefore give each row an explicit found value and build the port in the expected text from unit_port. I could derive found by looking unit_port up in tried, but a stated value reads more plainly in the table and keeps the expected result independent of the other columns. Where nothing is to be found, the text searched for stops after "COM", so a name reported on any port fails the check. This is stricter than looking for COM4 alone, and it avoids a meaningless "COM-1" for rows without a unit.

The new rows pin down {15} with status 0 for -P16, and ports 2 to 15 with NOTHING_FOUND for -P3 with a unit on port 1. serial_open_attempts records ports whether they open or not, so the full list can be compared in both. Two rows now begin with -P3, so the trace has to name the unit's port as well, or a failure would not tell them apart.

@@ -144,28 +144,33 @@
         std::vector<std::string> args;
         int unit_port;  // -1: none
         std::vector<unsigned> tried;
+        bool found;
     };
     std::vector<unsigned> from_2;
     for (unsigned p = 2; p <= 15; ++p) from_2.push_back(p);
     // The first port is one below the number given with -P: -P3 starts at 2 and goes on to 15,
     // while -P17 would start at 16, past the last port, and tries none. With a unit on port 4,
-    // ports 5 to 15 are left alone.
+    // ports 5 to 15 are left alone. -P16 tries the last port alone, and a unit below the first
+    // port is not reached.
     const Case cases[] = {
-        {{"-K"}, -1, {0, 1, 2, 3}},
-        {{"-P3", "-K"}, -1, from_2},
-        {{"-P17", "-K"}, -1, {}},
-        {{"-P1", "-K"}, 4, {0, 1, 2, 3, 4}},
+        {{"-K"}, -1, {0, 1, 2, 3}, false},
+        {{"-P3", "-K"}, -1, from_2, false},
+        {{"-P17", "-K"}, -1, {}, false},
+        {{"-P1", "-K"}, 4, {0, 1, 2, 3, 4}, true},
+        {{"-P16", "-K"}, 15, {15}, true},
+        {{"-P3", "-K"}, 1, from_2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(c.args[0] + ", unit port " + std::to_string(c.unit_port));
         SimPlatform fresh;
         if (c.unit_port >= 0) fresh.attach_serial(static_cast<unsigned>(c.unit_port), fx_unit());
         // This test writes no image, so finding a unit is enough for status 0.
-        EXPECT_EQ(run_on(fresh, c.args), c.unit_port >= 0 ? 0 : NOTHING_FOUND);
+        EXPECT_EQ(run_on(fresh, c.args), c.found ? 0 : NOTHING_FOUND);
         EXPECT_EQ(fresh.serial_open_attempts(), c.tried);
-        // COM4 can be spelled out because the one case with a unit has it on port 4.
-        bool found = fresh.console.out().find("Found ZMD-3.10X in COM4 at 19200 baud") != std::string::npos;
-        EXPECT_EQ(found, c.unit_port >= 0) << fresh.console.out();
+        // Where nothing is to be found, the text stops before the number and so covers any port.
+        std::string name = "Found ZMD-3.10X in COM";
+        if (c.found) name += std::to_string(c.unit_port) + " at 19200 baud";
+        EXPECT_EQ(fresh.console.out().find(name) != std::string::npos, c.found) << fresh.console.out();
     }
 }
 
